On Windows, the terminal windows of MSYS2 and Cygwin connect a native program through named pipes instead of a console. The tool takes these pipes for redirected output, so a user sitting at such a terminal gets no progress line. Please recognise these terminals on standard output and standard error, so that the progress line works there too. A terminal that declares TERM=dumb should still get no progress controls. The width should come from COLUMNS when the shell exports a usable number, and otherwise stay unknown. Ordinary pipes, files and real consoles must behave as they do today.

The question "is this stream a terminal" is answered here by IsConsole alone, and IsConsole is nothing more than whether GetConsoleMode succeeds. That is the right test for a console window. A terminal window of MSYS2 or Cygwin, however, can give a native program a pipe that the terminal reads at the other end. GetConsoleMode fails on that pipe, so StderrTakesControls and StdoutIsTerminal both answer false, and StderrColumns returns 0 because GetConsoleScreenBufferInfo fails as well.

The effect reaches the user through the progress output. In src/cli/output.cpp the progress line is enabled only when StderrTakesControls is true, and that class asks StdoutIsTerminal only after that. A person who runs a long operation in such a window therefore sees no progress, although the terminal understands "\r" and the erase-line control perfectly well. These three functions are where the system's answer is formed, so this is the place to correct it, and the callers can stay as they are.

What tells such a pipe from any other is its name. The runtime names the pipe after itself, then a key, then the pseudo-terminal number and the direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the call. I therefore add a helper, IsPtyPipe, that checks that the handle is a pipe, fetches the name and compares its parts. The name has to begin with \msys- or \cygwin-, contain -pty, and have -to-master after that. I do not require the name to end there, because some versions of the runtime append a suffix for native programs.

A cheaper way would be to look at an environment variable such as TERM and assume a terminal when it is set. That is wrong as soon as the output is redirected: the variable is inherited just the same when standard error goes to a file, and the progress controls would end up in that file. The question belongs to one stream, so the answer has to come from that stream's handle. Loosening IsConsole itself is no better, because it promises to fill mode on success, and a pipe has no console mode to fill in.

Take that example name on both streams, with COLUMNS=120 exported. Under the present lines IsConsole is false for each stream, so StderrTakesControls and StdoutIsTerminal return false, and StderrColumns returns 0. Under the new lines the handle is of type FILE_TYPE_PIPE and the name matches, so both functions return true, provided that TERM is not dumb, and StderrColumns returns 120. If COLUMNS is not exported, the width is still 0, which the header defines as unknown, so the caller already has to cope with that value.

Now take standard error piped into another program from the same shell. The runtime probably names that pipe something like \msys-1888ae32e00d56aa-pipe-0x1. The prefix matches, but there is no -pty in the name, so the answer is false, as it is today. An anonymous pipe made by a native parent process fails at the prefix, and a file fails at GetFileType. A missing or invalid standard handle is not reported as a pipe either, so the helper returns false before it asks for any name.

The real console keeps its own rule. When IsConsole succeeds, StderrTakesControls looks only at ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns that answer, so a console without the flag still gets false and never reaches the pipe test. For a pseudo-terminal there is no mode to read, and the nearest thing to a statement about its abilities is TERM. I respect the value dumb, since the function promises a terminal that takes controls, not merely a terminal. StdoutIsTerminal makes no such promise, so TERM plays no part in it.

COLUMNS needs some care, because it is text that anybody can set. I accept it only when the whole value parses as a number from 1 to 9999; "80x25", an empty value, a negative number and an overflowing one all give 0. It is consulted only when the console call fails and standard error is a pseudo-terminal, so a file or an ordinary pipe still reports 0 whatever the environment says. An exported value does go stale when the window is resized while the tool runs. I accept that, because the pipe itself offers no way to ask for the current width, and a user who exports the variable has chosen that number.

Two details of the Windows calls matter. FileNameLength counts bytes and the name carries no terminator, so the view has to be built from the length divided by the unit size. GetEnvironmentVariableW returns the needed size when the buffer is too small, so a result that is not below the buffer's size counts as no value. Neither dumb nor a usable width comes anywhere near 32 units, so that limit loses nothing. The opening comment says that the answer of StderrTakesControls depends on a Console existing first; that now holds for a console only, so the comment has to say so.

A test can create a named pipe whose name follows the pseudo-terminal pattern, install it as the standard error handle, and check StderrTakesControls with TERM set to xterm and then to dumb. With the same handle it should check StderrColumns for COLUMNS values of 120, 80x25 and 0. An anonymous pipe and a name with -pipe- in place of -pty should pin down the negative side, with COLUMNS set so that the width is seen to stay 0. Whether the terminal shows the tool's UTF-8 text correctly depends on the terminal's own character set, which is probably UTF-8 by default, and that is worth checking by hand once.

@@ -1,11 +1,14 @@
 /*
  * Serves the tool on Windows through the wide-character and console calls. Console switches the
  * output code page and the error stream's mode while it lives, and StderrTakesControls reads that
- * mode back, so its answer depends on a Console having been made first.
+ * mode back, so its answer for a console depends on a Console having been made first. The terminals
+ * of MSYS2 and Cygwin are pipes to a native program; they are known by the pipe's name and have no
+ * mode to switch.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "base/win32.h"
@@ -20,6 +23,44 @@
 // The call fails for a pipe or a file, so its success is the test; mode is filled only then.
 bool IsConsole(DWORD stream, DWORD& mode) {
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// True for the pipe behind an MSYS2 or Cygwin terminal. Its name is like
+// "\msys-1888ae32e00d56aa-pty0-to-master", in some versions with a suffix; the pipes between two
+// programs of a shell have no "-pty" in theirs.
+bool IsPtyPipe(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends in an array of one unit; the rest of the name goes in the room after it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator follows the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// For short values only: empty when the variable is not set or has 32 units or more.
+std::wstring ShortVariable(const wchar_t* name) {
+    std::wstring buffer(32, L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+// The width that the shell exports; 0 unless it is a whole number from 1 to 9999.
+int ColumnsFromEnvironment() {
+    const std::wstring text = ShortVariable(L"COLUMNS");
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || columns < 1 || columns > 9999) return 0;
+    return static_cast<int>(columns);
 }
 
 }  // namespace
@@ -62,17 +103,22 @@
 
 bool StderrTakesControls() {
     DWORD mode = 0;
-    return IsConsole(STD_ERROR_HANDLE, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (IsConsole(STD_ERROR_HANDLE, mode)) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Without a console mode to read, TERM is what says that a terminal takes no controls.
+    return IsPtyPipe(STD_ERROR_HANDLE) && ShortVariable(L"TERM") != L"dumb";
 }
 
 bool StdoutIsTerminal() {
     DWORD mode = 0;
-    return IsConsole(STD_OUTPUT_HANDLE, mode);
+    return IsConsole(STD_OUTPUT_HANDLE, mode) || IsPtyPipe(STD_OUTPUT_HANDLE);
 }
 
 int StderrColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        // A pipe cannot be asked for the width of the terminal behind it.
+        return IsPtyPipe(STD_ERROR_HANDLE) ? ColumnsFromEnvironment() : 0;
+    }
     // Both edges are inclusive: 0 to 119 is 120 columns. This is the visible window, not the wider
     // buffer.
     return info.srWindow.Right - info.srWindow.Left + 1;
